The zero-point tests would miss two kinds of mistake. The simulated calibration frame gives each reference pair the same index as its detection and its catalogue star, so mixing those indices up changes nothing. Unused and saturated stars also carry a fivefold flux, which outlier clipping would remove anyway, so their exclusion is not really tested. Please make the simulated frame distinguish the indices, and check each reason for leaving a star out on its own. Also cover a colour slope with some colours missing, and the scatter and colour term when no star is usable.

The weakness starts in `make_calib`. For each `i` it appends one catalogue star and one detection, then records `i` in both `matched_detections` and `matched_stars`. The pair index, the detection index and the star index are therefore the same number throughout. `fit_zero_point` and `frame_seeing` have to go through the match lists, but on this frame a version that ignored those lists would read exactly the same values.

On a real frame these indices differ, because `fit_plate` matches only some of the detections with only some of the catalogue. The end-to-end test on a simulated field does exercise that. It is a poor place to find an index error, though, since a failure there could also come from the plate fit. The small frame should catch the error directly.

The second weakness is in `RobustLevelWithoutColours`. Pair 6 is unused and pair 7 is saturated, but both also have their flux multiplied by 5. A factor of 5 is about 1.75 mag, while the scatter is 0.02 mag. If the saturation test were lost, pair 7 would imply a zero point near 26.05 instead of 24.3, and clipping would most likely throw it out. The count would still be 36 and the check would still pass.

For the indices, I put three lone detections ahead of the paired ones and let the catalogue run in reverse, with two lone stars at its start. Pair `i` then uses detection `i + 3` and star `n + 1 - i`. A random permutation would work too, but fixed offsets make a wrong result easy to work out by hand. The lone entries have conspicuous values: flux 1e9, FWHM 9 px, magnitude 5 and colour 3.0.

Take 40 pairs at zero point 24.3. Pair 10 has magnitude 12 + 50/40 = 13.25. Code that read detection 10 instead of detection 13 would get the flux of pair 7, whose magnitude is 12.875. The implied zero point is then about 24.675, and the same 0.375 mag offset applies to every pair from 3 upwards. With the present numbering the same mistake gives 24.3, so the existing tolerance of 0.01 can only catch it once the indices differ.

The random draws must not move. The colour draw still comes first for each pair and the noise draw second, so every pair keeps the magnitude, colour, flux and FWHM it has now. Only the storage positions change, and the tolerances and the expected count of 36 can stay as they are. Tests that alter a particular star now have to reach it through its pair, so `Calib` gets a `det` accessor that follows `matched_detections`. `match_used` is indexed by pair already and needs no translation.

To isolate exclusion from clipping, the excluded stars need fluxes that clipping would keep. Gaussian scatter is awkward for an exact count, because a star in the tail may be clipped legitimately. Zero scatter is worse: the estimated sigma is then only rounding error, and a clip at a multiple of it could reject good stars. I want scatter that is nonzero but bounded.

`make_level` provides that with offsets of 0.004 mag times `7 * i % 11 - 5`, which is an even comb from -0.02 to 0.02 mag. Over a full cycle of eleven stars the median absolute deviation is 0.012 mag, or about 0.018 mag as a sigma. The outermost star is therefore little more than one sigma from the centre. Any clip at two sigmas or more keeps them all, so I can expect exact counts without relying on the clip factor the engine uses.

The new test first confirms that all 40 stars count and that the level is 24.3 within 0.01. Then, for each reason separately, it excludes the fifteen brightest pairs and expects 25. If an unused or saturated star slipped through with its flux unchanged, the count would come out higher than 25. That is the difference the fivefold fluxes hide at present.

I use a peak of 70000 for the saturated stars, not 60000. The limit passed in is 60000, and the existing no-sample test already establishes that 70000 excludes a star. Pair 7 in the older test sits exactly at 60000, but its altered flux means its result does not settle which side of the limit equality falls on. The new test should not assume an answer to that, and the older case stays as it is.

`NoSampleLeavesFieldsUntouched` has a narrower reach than its name. It saturates every detection and then looks only at `zero_point` and `nphot`. The header promises that the fields stay untouched without a usable sample, and these include both copies of the scatter and the colour term. I give those fields recognisable values beforehand and compare afterwards, once for each exclusion reason. Since only the paired detections are spoiled, the lone ones still look healthy, and the test also shows that they do not form a sample by themselves.

The colour cases have a smaller gap. In both cases that expect a slope every star has a colour, and the one case with missing colours has too few for a slope. A catalogue normally lacks some colours, so I add 30 stars of which 24 are coloured. The six others have NaN colours and fluxes at the plain zero point. The slope should still be 0.15 within 0.02 and the intercept 25.0 within 0.01: with 0.01 mag of noise and a colour spread of 0.5, the standard error of the slope is only about 0.004.

The seeing test benefits from the same index change, and one more check makes that explicit. With all nine pairs used, the FWHMs are three each of 2.0, 2.1 and 2.2 px, so the median is 2.1 px and the seeing is 3.15 arcsec at 1.5 arcsec per pixel. Reading detections by pair index would take in the three 9 px lone detections and lose the last three pairs. The median would then be 2.2 px and the seeing 3.3 arcsec.

I considered keeping the simple numbering and adding one separate test with shuffled indices. That would leave the other cases blind to the same error and would need a second builder with nearly the same contents. Changing the shared builder strengthens every test that uses it, at the small cost of the `det` accessor. No engine behaviour needs to change, because each expectation follows from the documented contract or from results the existing tests already establish.

@@ -14,11 +14,19 @@
 
 // A solved frame with n used reference pairs: star magnitudes 12..17, colours spread by
 // `spread` about 0.82 (the first `coloured` stars only), fluxes from zp + slope * c plus
-// `noise` mag of scatter.
+// `noise` mag of scatter. A few detections and catalogue stars belong to no pair and the
+// catalogue runs against the pair order: the three indices of a pair are not interchangeable.
 struct Calib {
     Frame frame;
     RefCatalog cat;
+    // The detection of a reference pair.
+    Detection& det(size_t pair) {
+        return frame.detections[static_cast<size_t>(frame.plate.matched_detections[pair])];
+    }
 };
+
+constexpr int kLoneDetections = 3;  // ahead of the paired detections
+constexpr int kLoneStars = 2;       // ahead of the paired catalogue stars
 
 Calib make_calib(int n, double zp, double slope, double spread, int coloured, double noise, unsigned seed = 3) {
     Calib c;
@@ -26,24 +34,54 @@
     std::normal_distribution<double> g(0.0, 1.0);
     c.frame.plate.xi_terms = {0, 1.5, 0};
     c.frame.plate.eta_terms = {0, 0, 1.5};
+    const size_t nstars = static_cast<size_t>(n + kLoneStars);
+    c.cat.ra.assign(nstars, 10.0);
+    c.cat.dec.assign(nstars, 10.0);
+    c.cat.mag.assign(nstars, 5.0);
+    c.cat.color.assign(nstars, 3.0);
+    Detection lone;
+    lone.flux = 1e9;
+    lone.peak = 1000.0;
+    lone.fwhm = 9.0;
+    c.frame.detections.assign(kLoneDetections, lone);
     for (int i = 0; i < n; ++i) {
         const double mag = 12.0 + 5.0 * i / n;
         const double color = 0.82 + spread * std::clamp(g(rng), -2.5, 2.5);
-        c.cat.ra.push_back(10.0);
-        c.cat.dec.push_back(10.0);
-        c.cat.mag.push_back(mag);
-        c.cat.color.push_back(i < coloured ? color : kNaN);
+        const int star = n + kLoneStars - 1 - i;
+        c.cat.mag[static_cast<size_t>(star)] = mag;
+        c.cat.color[static_cast<size_t>(star)] = i < coloured ? color : kNaN;
         Detection d;
         const double cc = i < coloured ? color - 0.82 : 0.0;
         d.flux = std::pow(10.0, 0.4 * (zp + slope * cc - mag + noise * g(rng)));
         d.peak = 1000.0;
         d.fwhm = 2.0 + 0.1 * (i % 3);
         c.frame.detections.push_back(d);
-        c.frame.plate.matched_detections.push_back(i);
-        c.frame.plate.matched_stars.push_back(i);
+        c.frame.plate.matched_detections.push_back(i + kLoneDetections);
+        c.frame.plate.matched_stars.push_back(star);
         c.frame.plate.match_used.push_back(true);
     }
     return c;
+}
+
+// Pairs without colours whose scatter is an even comb within 0.02 mag of zp: the outermost
+// star is little more than one sigma out, so that clipping keeps them all.
+Calib make_level(int n, double zp) {
+    Calib c = make_calib(n, zp, 0.0, 0.0, 0, 0.0);
+    for (int i = 0; i < n; ++i)
+        c.det(static_cast<size_t>(i)).flux *= std::pow(10.0, 0.4 * 0.004 * (7 * i % 11 - 5));
+    return c;
+}
+
+// The reasons for which a pair cannot set the zero point.
+enum class Exclusion { kUnused, kSaturated, kNoFlux };
+constexpr Exclusion kExclusions[] = {Exclusion::kUnused, Exclusion::kSaturated, Exclusion::kNoFlux};
+
+void exclude(Calib& c, size_t pair, Exclusion why) {
+    switch (why) {
+        case Exclusion::kUnused: c.frame.plate.match_used[pair] = false; break;
+        case Exclusion::kSaturated: c.det(pair).peak = 70000.0; break;
+        case Exclusion::kNoFlux: c.det(pair).flux = -1.0; break;
+    }
 }
 
 }  // namespace
@@ -51,12 +89,12 @@
 TEST(ZeroPoint, RobustLevelWithoutColours) {
     Calib c = make_calib(40, 24.3, 0.0, 0.0, 0, 0.02);
     // One badly blended star, one unused pair, one saturated star and one without flux.
-    c.frame.detections[5].flux *= 3.0;
+    c.det(5).flux *= 3.0;
     c.frame.plate.match_used[6] = false;
-    c.frame.detections[6].flux *= 5.0;
-    c.frame.detections[7].peak = 60000.0;
-    c.frame.detections[7].flux *= 5.0;
-    c.frame.detections[8].flux = -1.0;
+    c.det(6).flux *= 5.0;
+    c.det(7).peak = 60000.0;
+    c.det(7).flux *= 5.0;
+    c.det(8).flux = -1.0;
     c.cat.color.clear();
     fit_zero_point(c.frame, c.cat, 60000.0);
     const PlateSolution& p = c.frame.plate;
@@ -67,6 +105,21 @@
     EXPECT_EQ(p.color_term, 0.0);
 }
 
+TEST(ZeroPoint, EachExclusionLowersTheCountByItself) {
+    Calib all = make_level(40, 24.3);
+    fit_zero_point(all.frame, all.cat, 60000.0);
+    EXPECT_EQ(all.frame.plate.nphot, 40);
+    EXPECT_NEAR(all.frame.plate.zero_point, 24.3, 0.01);
+    for (Exclusion why : kExclusions) {
+        // The fifteen brightest are out; clipping would have kept an unused or saturated one.
+        Calib c = make_level(40, 24.3);
+        for (size_t i = 0; i < 15; ++i) exclude(c, i, why);
+        fit_zero_point(c.frame, c.cat, 60000.0);
+        EXPECT_EQ(c.frame.plate.nphot, 25) << static_cast<int>(why);
+        EXPECT_NEAR(c.frame.plate.zero_point, 24.3, 0.01) << static_cast<int>(why);
+    }
+}
+
 TEST(ZeroPoint, ColourSlopeOnlyWithEnoughSpreadColours) {
     struct Case {
         int n, coloured;
@@ -75,6 +128,7 @@
     } cases[] = {
         {30, 30, 0.5, true},    // well spread colours: slope and intercept at BP-RP = 0.82
         {12, 12, 0.5, true},    // twelve stars suffice
+        {30, 24, 0.5, true},    // six stars without a colour do not spoil the slope
         {30, 9, 0.5, false},    // nine usable colours
         {30, 30, 0.05, false},  // colours within about 0.15 mag
     };
@@ -96,12 +150,20 @@
 }
 
 TEST(ZeroPoint, NoSampleLeavesFieldsUntouched) {
-    Calib c = make_calib(10, 25.0, 0.0, 0.0, 0, 0.0);
-    for (Detection& d : c.frame.detections) d.peak = 70000.0;
-    c.frame.plate.zero_point = 12.5;
-    fit_zero_point(c.frame, c.cat, 60000.0);
-    EXPECT_EQ(c.frame.plate.zero_point, 12.5);
-    EXPECT_EQ(c.frame.plate.nphot, 0);
+    for (Exclusion why : kExclusions) {
+        Calib c = make_calib(10, 25.0, 0.0, 0.0, 0, 0.0);
+        for (size_t i = 0; i < 10; ++i) exclude(c, i, why);
+        PlateSolution& p = c.frame.plate;
+        p.zero_point = 12.5;
+        p.zero_point_sigma = p.zero_point_sigma2 = 0.25;
+        p.color_term = 0.5;
+        fit_zero_point(c.frame, c.cat, 60000.0);
+        EXPECT_EQ(p.zero_point, 12.5) << static_cast<int>(why);
+        EXPECT_EQ(p.zero_point_sigma, 0.25) << static_cast<int>(why);
+        EXPECT_EQ(p.zero_point_sigma2, 0.25) << static_cast<int>(why);
+        EXPECT_EQ(p.color_term, 0.5) << static_cast<int>(why);
+        EXPECT_EQ(p.nphot, 0) << static_cast<int>(why);
+    }
 }
 
 TEST(ZeroPoint, CalibratesAFittedPlate) {
@@ -144,6 +206,7 @@
 
 TEST(Seeing, MedianOfUsedStarsInArcsec) {
     Calib c = make_calib(9, 25.0, 0.0, 0.0, 0, 0.0);  // FWHM 2.0, 2.1, 2.2, ... at 1.5"/px
+    EXPECT_NEAR(frame_seeing(c.frame), 2.1 * 1.5, 1e-12);  // the 9 px lone detections stay out
     c.frame.plate.match_used[2] = false;
     c.frame.plate.match_used[5] = false;
     c.frame.plate.match_used[8] = false;  // the 2.2 px stars are out
